The critical-error tests mostly follow the straightforward answers. Extend them to unusual input, so that a regression there is caught. They should cover a letter that no button has, a letter typed after the focus has moved, longer runs of Tab and Left, clicks on the first and last letters of the Retry and Cancel labels, and a click on the message. They should also cover error codes well past the message table, both as text and in the box, other bits in the device word, disk-type errors on a printer, and when a cancel stops applying. Existing checks must stay.

The tests already cover the direct route through criterr(): a letter, a Tab and Enter, a Left and Enter, and one click. What they leave open is input that is slightly off that route. A critical-error box appears when something has already gone wrong, and the user may type a wrong letter or click beside a button. A wrong reaction there costs a report or ends the program, so these cases deserve checks of their own.

The click test is the clearest gap. It clicks column 43 of row 13, the "n" of Ignore, and expects CRIT_IGNORE. That proves that one column in the middle of one label works. If the hit range of a label lost its last column, the test would still pass. The boundaries are the first and last letters, and Retry and Cancel have no click check in that test.

I turn that test into a parameterised one, with the column and the expected result in each case. Retry is clicked at columns 32 and 36, Cancel at 51 and 56, and Ignore keeps its column 43, so the present check survives as a case. For example, a click at column 36 has no expectation today, while with the new cases it must return CRIT_RETRY. A loop inside one test would be shorter, but a cancel leaves lastkey at 27, and a mouse release might still be pending for the next round. Separate cases each start on a fresh screen.

Abort stays out of the click cases on purpose. It ends the program, so it needs the EXPECT_EXIT form that the neighbouring Enter test probably uses. One more child process would add little to what the other labels show about the edges of a label.

The opposite case is a click that hits no button. I click the message at column 33 of row 11 and let the starve callback answer with Ignore. The result alone would be weak evidence, because a misread click could also yield CRIT_IGNORE. The callback runs only if the box is still waiting once the mouse input is used up, so the test also requires the seven rows that the callback records in seen_box. An empty seen_box would mean that the click itself had closed the box.

For the keyboard, the existing Answers cases can carry more sequences without new machinery. With Z and then R queued, the box must pass over the Z and return CRIT_RETRY. Tab followed by I must return CRIT_IGNORE although the focus is on Retry, because a letter names its own button. Three Tabs and Enter must reach Cancel, and Tab, Left, Left, Enter must get there too, by going back to Abort and wrapping round. As further cases of the same suite, they also get its other checks for each sequence.

I leave Esc out, and also a Tab that goes past the last button. The existing case shows that Left wraps, and Tab probably does as well, but neither behaviour is stated anywhere I can rely on. A test should not turn a guess into a requirement.

The message table checks code 13, which is the first code beyond the documented range of 0 to 12. That fixes the boundary from one side only. I add code 12 as the last valid entry, code 0 as the first, and 99 and 1000 as codes far outside. For instance, criterr_message(1000, 0) is checked nowhere in that test today, and the new line requires "General Failure Error". I do not test negative codes, because the contract speaks of codes beyond the table, and a value below zero is not clearly covered by that wording.

The text function is only half of that story, since criterr() itself takes the same codes. A new test opens the box for the code just past CRIT_GENERAL_FAILURE and for 1000, and looks for the message in the second recorded row. I search for the text instead of comparing the whole row. The centring of the message has no bearing on this check. The list of rows is cleared before each pass, so the size check of seven also shows that the callback ran once for each box.

The device word deserves the same care. Bit 15 says that the device is not a disk, but the present lines pass only CRIT_NOT_DISK alone or 0. A comparison for equality, or a test for non-zero, would satisfy both. With CRIT_NOT_DISK - 1, every lower bit is set and bit 15 is clear, so code 10 must still read "Disk Write Error". With CRIT_NOT_DISK | 1 it must read "Printer Error".

In the table of system errors, the printer rows are EPIPE, EIO and the stall. EROFS, ENOSPC and EDQUOT each have a meaning of their own on a file, which makes them the errors most likely to slip through with a disk text when the destination is a printer. Since any failure of a printer counts as a printer error, I expect "Printer Error" for all three. I also add EPIPE on a file, which belongs to the general failures.

Last comes the memory of a cancel. The contract ties it to lastkey staying 27, so it has both an extent and an end. The new test cancels once, then expects CRIT_FAIL without any queued key for a printer error and for code 99, so neither the device nor an odd code brings the box back. It then sets lastkey to 'x', queues R and expects CRIT_RETRY, with lastkey still 'x' afterwards. If the cancel were remembered in some other way, that last call would return CRIT_FAIL. Nothing outside the tests has to change for any of this.

@@ -92,6 +92,17 @@
     EXPECT_EQ(seen_attrs, attrs);
 }
 
+TEST_F(CriticalError, CodeBeyondTheTableStillGetsItsBox) {
+    headless_on_starve(keep_box_then_answer_ignore);
+    for (const int code : {CRIT_GENERAL_FAILURE + 1, 1000}) {
+        SCOPED_TRACE(code);
+        seen_box.clear();
+        EXPECT_EQ(criterr(code, 0), CRIT_IGNORE);
+        ASSERT_EQ(seen_box.size(), 7u);
+        EXPECT_NE(seen_box[1].find("General Failure Error"), std::string::npos) << seen_box[1];
+    }
+}
+
 struct Answer {
     const char* name;
     std::vector<int> keys;
@@ -122,7 +133,15 @@
                          testing::Values(Answer{"R", {'R'}, CRIT_RETRY}, Answer{"AltI", {KEY_ALT_I}, CRIT_IGNORE},
                                          Answer{"SmallC", {'c'}, CRIT_FAIL},
                                          Answer{"TabThenEnter", {KEY_TAB, KEY_ENTER}, CRIT_RETRY},
-                                         Answer{"LeftThenEnter", {KEY_LEFT, KEY_ENTER}, CRIT_FAIL}),
+                                         Answer{"LeftThenEnter", {KEY_LEFT, KEY_ENTER}, CRIT_FAIL},
+                                         // No button has a Z, so the box waits on for the R.
+                                         Answer{"StrayLetterThenR", {'Z', 'R'}, CRIT_RETRY},
+                                         // A letter takes its own button, wherever the focus is.
+                                         Answer{"TabThenI", {KEY_TAB, 'I'}, CRIT_IGNORE},
+                                         // Both ways to the last button: step by step, and back
+                                         // to Abort and round.
+                                         Answer{"ThreeTabsThenEnter", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_ENTER}, CRIT_FAIL},
+                                         Answer{"TabLeftLeftThenEnter", {KEY_TAB, KEY_LEFT, KEY_LEFT, KEY_ENTER}, CRIT_FAIL}),
                          CaseName());
 
 std::vector<bool> cursor_seen;
@@ -158,10 +177,35 @@
     EXPECT_EQ(cursor_seen, (std::vector<bool>{false, false}));
 }
 
-TEST_F(CriticalError, ClickOnALabelTakesIt) {
-    // Screen column 43 is the "n" of the Ignore label, whose text starts at column 41.
-    click(43, 13);
-    EXPECT_EQ(criterr(CRIT_GENERAL_FAILURE, 0), CRIT_IGNORE);
+struct LabelClick {
+    const char* name;
+    int col;
+    int result;
+};
+
+class LabelClicks : public CriticalError, public testing::WithParamInterface<LabelClick> {};
+
+TEST_P(LabelClicks, TakeTheirButton) {
+    click(GetParam().col, 13);
+    EXPECT_EQ(criterr(CRIT_GENERAL_FAILURE, 0), GetParam().result);
+}
+
+// On the screen Retry fills columns 32 to 36, Ignore 41 to 46 and Cancel 51 to 56. Abort would end
+// the program, so it is not among the cases.
+INSTANTIATE_TEST_SUITE_P(Letters, LabelClicks,
+                         testing::Values(LabelClick{"RetryFirst", 32, CRIT_RETRY},
+                                         LabelClick{"RetryLast", 36, CRIT_RETRY},
+                                         LabelClick{"IgnoreMiddle", 43, CRIT_IGNORE},
+                                         LabelClick{"CancelFirst", 51, CRIT_FAIL},
+                                         LabelClick{"CancelLast", 56, CRIT_FAIL}),
+                         CaseName());
+
+TEST_F(CriticalError, ClickOnTheMessageLeavesTheBoxWaiting) {
+    click(33, 11);
+    headless_on_starve(keep_box_then_answer_ignore);
+    EXPECT_EQ(criterr(CRIT_WRITE_FAULT, 0), CRIT_IGNORE);
+    // The rows are there only if the box still waited after the click, so the answer is the key's.
+    EXPECT_EQ(seen_box.size(), 7u);
 }
 
 TEST_F(CriticalError, EnterOnTheFirstBoxAborts) {
@@ -184,6 +228,19 @@
     // No key is queued: a box would wait, and the headless screen aborts a wait.
     EXPECT_EQ(criterr(CRIT_WRITE_FAULT, 0), CRIT_FAIL);
     EXPECT_EQ(headless_screen(), before);
+}
+
+TEST_F(CriticalError, CancelHoldsForOtherErrorsUntilLastkeyChanges) {
+    headless_push_key('C');
+    ASSERT_EQ(criterr(CRIT_WRITE_FAULT, 0), CRIT_FAIL);
+    // Neither another device nor a code beyond the table brings the box back.
+    EXPECT_EQ(criterr(CRIT_WRITE_FAULT, CRIT_NOT_DISK), CRIT_FAIL);
+    EXPECT_EQ(criterr(99, 0), CRIT_FAIL);
+    // Another last key ends the cancel, so this error asks again.
+    lastkey = 'x';
+    headless_push_key('R');
+    EXPECT_EQ(criterr(CRIT_WRITE_FAULT, 0), CRIT_RETRY);
+    EXPECT_EQ(lastkey, int{'x'});
 }
 
 TEST_F(CriticalError, OpensWithTheButtonLastMovedTo) {
@@ -214,6 +271,9 @@
         {EDQUOT, false, "Disk Write Error"},     {EIO, false, "General Failure Error"},
         {EACCES, false, "General Failure Error"}, {EPIPE, true, "Printer Error"},
         {EIO, true, "Printer Error"},
+        // Errors with a disk text of their own are still the printer's when it is the printer.
+        {EROFS, true, "Printer Error"},          {ENOSPC, true, "Printer Error"},
+        {EDQUOT, true, "Printer Error"},         {EPIPE, false, "General Failure Error"},
         // 0: a destination that takes nothing for too long.
         {0, false, "Drive not Ready"},           {0, true, "Printer Error"},
     };
@@ -231,7 +291,15 @@
     EXPECT_STREQ(criterr_message(10, CRIT_NOT_DISK), "Printer Error");
     EXPECT_STREQ(criterr_message(10, 0), "Disk Write Error");
     EXPECT_STREQ(criterr_message(2, 0), "Drive not Ready");
-    EXPECT_STREQ(criterr_message(13, 0), "General Failure Error");
+    // Only bit 15 of the device word counts, whatever the other bits are.
+    EXPECT_STREQ(criterr_message(10, CRIT_NOT_DISK | 1), "Printer Error");
+    EXPECT_STREQ(criterr_message(10, CRIT_NOT_DISK - 1), "Disk Write Error");
+    // The ends of the table, then codes beyond it.
+    EXPECT_STREQ(criterr_message(0, 0), "Write Protected Disk");
+    EXPECT_STREQ(criterr_message(12, 0), "General Failure Error");
+    for (const int code : {13, 99, 1000}) {
+        EXPECT_STREQ(criterr_message(code, 0), "General Failure Error") << code;
+    }
 }
 
 }  // namespace
